A game handler that is added once the demo's file header has been read never receives `OnFileHeader`, so a tool that attaches itself after looking at the first frames has no map or server name through its handler. Such a handler should receive the file header once, with the next frame handled and ahead of that frame's game events. Adding a handler from inside another handler's callback should also be safe, because with `ParseToEnd` that is the only moment to attach one late. It should start with the following frame. Handlers added before parsing should see what they see today.

`OnFileHeader` in `Bridge` forwards the header to whatever `handlers_` holds at the moment the decoder reports it, and nothing remembers who received it. `GameParser::AddHandler` only pushes onto the same vector. A handler that joins after the header frame therefore gets later events but never the header, and nothing tells it that it missed one. The decoder still has the header, through `has_header()` and `header()`, so the information exists and only the delivery is missing.

The second weakness is in the same `push_back`. The dispatch loop in `OnFileHeader` is a range-for over `handlers_`, and the translator holds a reference to that vector and probably loops over it the same way in `Flush`. If a callback calls `AddHandler`, the vector may reallocate under the running loop, which is undefined behaviour. A caller of `ParseToEnd` regains control only inside callbacks, so late attachment has to work there too if it is to be useful for both ways of driving the parser.

The obvious shortcut is to call `handler->OnFileHeader` directly from `AddHandler` when a header is known. I reject it because `GameParser` promises that no exception leaves the class. The decoder turns a throwing handler into an `Internal` status, but a call made from `AddHandler` would run outside that protection. It would also run a handler outside any parser step, whereas the interface describes handlers as running within one. Delivering the header from `OnFrameEnd`, which the decoder calls, keeps both properties.

So `Bridge` gets a reference to the decoder and a count, `greeted_`, of the leading entries of `handlers_` that have had the header. `OnFileHeader` sets the count to the size of the vector after its loop. At the end of each frame, before `translator_.Flush()`, `Greet` calls `OnFileHeader` on the entries beyond the count. Handlers are only ever appended, so a count is enough and no per-handler flag is needed. Placing it before the flush means the header arrives ahead of the events kept for that frame.

For additions during a callback, `Add` puts the handler in a separate vector, `added_`, and `Admit` moves its contents to the end of `handlers_`, which preserves the order of addition. `Admit` runs at the start of `ParseNextFrame` and `ParseToEnd`, and as the last thing in `OnFrameEnd`, and no handler loop is active at any of these points. Between steps nothing is dispatched, so waiting until the next step begins makes no difference to a handler added there.

Take handler A added before parsing and handler B added after the first step, which read a header with map name "de_test". At present `handlers_` grows from one entry to two, the header loop has already finished, and B never learns "de_test". With the new code `greeted_` is 1 after the first step, the second step admits B, and `OnFrameEnd` sends the header to `handlers_[1]` and leaves `greeted_` at 2 before flushing. Now let A add B inside its `OnRoundStart` in frame 5. Today that grows the live vector in the middle of the dispatch. Under the new code B waits in `added_`, joins when frame 5 ends, and gets the header and then the events of frame 6.

Some edges follow from this. While no header has been read, `Greet` returns early, and the normal `OnFileHeader` loop later reaches everyone admitted by then. If the input held a second header frame, every admitted handler would receive it, as now. A handler added during the last frame, or after it, receives nothing, because no further frame is handled. If a handler throws while it receives a late header, the decoder ends the parse as it does for any other callback.

A test should add a second recorder after the header step and check that it logs the header exactly once and before any event, while the first recorder does not log it again. Another should add a recorder from inside a callback under `ParseToEnd` and check that it gets the header and only events from later frames.

@@ -6,15 +6,27 @@
 
 // Receives the decoder's callbacks, keeps the state current and hands the
 // derived events to the game handlers at the end of each frame, in the
-// order the frame held them, once the state shows the whole frame.
+// order the frame held them, once the state shows the whole frame. A handler
+// added after the file header was read gets it at the end of the next frame,
+// ahead of that frame's events.
 class GameParser::Bridge : public demo::DemoHandler {
  public:
-  explicit Bridge(GameState& state) : state_(state), translator_(state, handlers_) {}
+  Bridge(const demo::DemoParser& decoder, GameState& state)
+      : decoder_(decoder), state_(state), translator_(state, handlers_) {}
 
-  std::vector<GameHandler*>& handlers() { return handlers_; }
+  // Keeps the handler for the next Admit(), so that one may be added while
+  // the others are being called.
+  void Add(GameHandler* handler) { added_.push_back(handler); }
+  // Lets the added handlers join, in the order added. Only to be called
+  // while no handler runs.
+  void Admit() {
+    handlers_.insert(handlers_.end(), added_.begin(), added_.end());
+    added_.clear();
+  }
 
   void OnFileHeader(const demo::FileHeader& h) override {
     for (GameHandler* g : handlers_) g->OnFileHeader(h);
+    greeted_ = handlers_.size();
   }
   void OnPlayerInfo(int slot, const demo::PlayerInfo&) override { state_.PlayerInfoChanged(slot); }
   void OnGameEvent(const demo::GameEvent& e) override { translator_.Translate(e); }
@@ -31,28 +43,40 @@
 
   void OnEntitiesApplied() override { state_.Settle(); }
   void OnFrameEnd(uint32_t, int32_t) override {
+    Greet();
     translator_.Flush();
     state_.FrameBoundary();  // what readers kept may name entities freed now
+    Admit();                 // those added by this frame's handlers
   }
 
  private:
+  // Hands the file header to the handlers that joined after it was read.
+  void Greet() {
+    if (!decoder_.has_header()) return;
+    for (; greeted_ < handlers_.size(); ++greeted_) handlers_[greeted_]->OnFileHeader(decoder_.header());
+  }
+
+  const demo::DemoParser& decoder_;
   GameState& state_;
   std::vector<GameHandler*> handlers_;
+  std::vector<GameHandler*> added_;  // waiting for Admit()
+  size_t greeted_ = 0;               // how many of handlers_, from the front, had the file header
   GameEventTranslator translator_;
 };
 
 GameParser::GameParser(std::unique_ptr<demo::ByteSource> source, demo::DemoParserOptions options)
-    : decoder_(std::move(source), options), state_(decoder_), bridge_(std::make_unique<Bridge>(state_)) {
+    : decoder_(std::move(source), options), state_(decoder_), bridge_(std::make_unique<Bridge>(decoder_, state_)) {
   decoder_.AddHandler(bridge_.get());
 }
 
 GameParser::~GameParser() = default;
 
-void GameParser::AddHandler(GameHandler* handler) { bridge_->handlers().push_back(handler); }
+void GameParser::AddHandler(GameHandler* handler) { bridge_->Add(handler); }
 
 // The state moves on around every step, also one that failed half-way
-// through its frame.
+// through its frame. Handlers added since the last step join first.
 Result<bool> GameParser::ParseNextFrame() {
+  bridge_->Admit();
   state_.FrameBoundary();
   Result<bool> more = decoder_.ParseNextFrame();
   state_.FrameBoundary();
@@ -60,6 +84,7 @@
 }
 
 Status GameParser::ParseToEnd() {
+  bridge_->Admit();
   state_.FrameBoundary();
   Status s = decoder_.ParseToEnd();
   state_.FrameBoundary();
